The project tests compare saved files by their bytes and decoded items, yet an unreadable or empty file passes as plain empty content, and a file lacking the virtual sight's source sends the search past the list's end. Such input should fail the test clearly, so no comparison passes on nothing.

`FileBytes` returns an empty `QByteArray` when `open` fails, which is also what an empty file gives. A caller that compares two results cannot tell these cases from real content: if neither file can be read, both sides are empty and the comparison holds. The `items` lambda has a related gap. It adds 2 to the result of `std::find` before checking anything, so when "S Mockgrab" is absent it forms an iterator two past `list.end()`. That is undefined behaviour, and the `source < list.end()` test comes too late to prevent it. Even where that test happens to come out false, the folder is silently left unmasked.

I want both helpers to report the bad input where it occurs. `FileBytes` is the right place for the first check, because a guard at each comparison would be repeated and easy to forget. It records a non-fatal failure and still returns a value, since gtest's fatal assertions cannot be used in a function that returns one. The message carries the path and, for a failed open, Qt's error string. An empty file gets its own message, as a saved project always has content.

In `items` I measure the distance from the found item to the end before moving the iterator. With four items and no "S Mockgrab", the present code computes `end() + 2`; the new code sees a distance of 0 and reports a failure. If "S Mockgrab" is the last item, the distance is 1 and the result is the same. With exactly two items after it the distance is 3, so the last item becomes "S (folder)", as today.

Readable, non-empty files give the same bytes as before, so the existing comparisons keep their meaning. The stored sample project probably contains the virtual sight's record, since the masking is written for it. No separate test seems necessary: the checks sit inside the helpers and run whenever a comparison uses them.

@@ -40,10 +40,18 @@
         QCoreApplication::processEvents();
 }
 
+// The whole file. One that does not open or is empty fails the test, so that two of them never
+// pass as the same project.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 class ProjectCommands : public ::testing::Test {
@@ -346,9 +354,11 @@
     auto items = [](const QString& file) {
         const QByteArray bytes = FileBytes(file);
         std::vector<std::string> list = DecodeTaggedItems(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        const auto source = std::find(list.begin(), list.end(), "S Mockgrab") + 2;
-        if (source < list.end())
-            *source = "S (folder)";
+        const auto found = std::find(list.begin(), list.end(), "S Mockgrab");
+        if (list.end() - found > 2)  // the source is the second item after the module
+            *(found + 2) = "S (folder)";
+        else
+            ADD_FAILURE() << "no source of a virtual sight in " << file.toStdString();
         return list;
     };
     EXPECT_EQ(items(copy), items(path));
